ppstimes silently skips every analog, PPS or serial record larger than 65536 bytes. The events in such a record are lost. After a skipped analog record, the sample numbers printed for the rest of that file are too low, because the skipped points are not counted. Records of these kinds should contribute their marks and sample points whatever their size, since the printed numbers must match the recording.

FeedFile treats a record with TagBytes above RECORD_BYTES like a record of an unknown kind: it calls QkDatSkipData and continues. That has two consequences. The marks in the record never reach the merge, so their events cannot complete. For a TA24 record, the line that adds points to sample is also bypassed, so each later analog record in the file is numbered too low. Nothing is printed about either, so the output looks normal.

Take a recording with 4 channels whose file starts at sample 0 and whose first TA24 record holds 80000 bytes, which is 5000 points. Today that record is skipped, sample stays 0, and the next record's first point is fed as number 0 instead of 5000. Serial records can reach the limit too: an entry is 596 bytes, so 150 entries take 89400 bytes, and the driver interface allows up to 300 entries per mark read. Today those 150 entries are dropped.

Advancing sample on a skip would correct the numbering but still lose the events. A larger buffer would only move the limit, and allocating whatever TagBytes asks for would trust a field that may be damaged. I prefer to keep the fixed buffer and read a large record in pieces. The merge suits this: its feeders take blocks of any length, and the ring remembers the last count value by run number so that a mark in a later block still pairs with it. Each piece must end between entries, so I need the entry size per kind: 4 bytes times Channels for TA24, 24 for TPPS and 596 for TSER. With 4 channels the 80000 bytes become 65536 and 14464, that is 4096 and 904 points, and sample ends at 5000. The serial record becomes 64964 and 24436 bytes, or 109 and 41 entries.

The existing loop can do this without nesting a second one if tag.TagBytes counts down the unread part of the record and a new tag is read only when it is 0. The skip path then has to set it to 0 as well, otherwise the loop would take the old tag for a record still in progress. The entry size must never be 0 or exceed the buffer, because it is used as a divisor and a piece of 0 bytes would never finish. A Channels value that is not positive, or whose single point would not fit, therefore sends the analog record down the skip path. Leftover bytes after the last whole entry are still read and ignored, and the points check and the two size checks now apply to the piece.

A test should pin down that a recording with an 80000-byte TA24 record prints the same lines as one with the same points split into small records, and likewise for a serial record of 150 entries. A record with a trailing fragment and a zero-byte record are worth including, since both depend on the countdown reaching 0 correctly. The comment above RECORD_BYTES says larger records are skipped, so it has to change too.

@@ -23,8 +23,18 @@
 #include <qkdat/qkdat.h>
 #include <qkdat/qkdat_sys.h>
 
-/* Room for the largest record this program reads; larger ones are skipped. */
+/* Room for one read; a larger record is read and fed in several pieces. */
 #define RECORD_BYTES 65536
+
+/* The bytes of one entry of a record: a sample point, a PPS mark or a serial
+ * mark. 0 for a record that this program does not read. */
+static uint32_t ItemBytes(uint32_t tagId, int32_t channels) {
+    if (tagId == QKDAT_TAG_TA24 && channels > 0 && channels <= RECORD_BYTES / 4)
+        return 4u * (uint32_t)channels;
+    if (tagId == QKDAT_TAG_TPPS) return GAVROK_PPS_RECORD_BYTES;
+    if (tagId == QKDAT_TAG_TSER) return GAVROK_SERIAL_RECORD_BYTES;
+    return 0;
+}
 
 static union {
     int32_t analog[RECORD_BYTES / 4];
@@ -72,34 +82,39 @@
     ticksPerPoint = GAVROK_COUNT_CLOCK_HZ / header.AtodSamplingRate + 0.5;
     sample = header.FileStartPtNum;
 
-    for (;;) {
-        if (!QkDatReadTag(fd, &tag)) {
+    /* TagBytes counts down what is left of the record; at 0 a new tag follows. */
+    for (tag.TagBytes = 0;;) {
+        uint32_t itemBytes, bytes;
+        if (tag.TagBytes == 0 && !QkDatReadTag(fd, &tag)) {
             fprintf(stderr, "ppstimes: %s ends without its end record\n", name);
             return 0;
         }
         if (tag.TagId == QKDAT_TAG_TEOF) return 1;
-        if (tag.TagBytes > RECORD_BYTES ||
-            (tag.TagId != QKDAT_TAG_TA24 && tag.TagId != QKDAT_TAG_TPPS &&
-             tag.TagId != QKDAT_TAG_TSER)) {
+        itemBytes = ItemBytes(tag.TagId, header.Channels);
+        if (itemBytes == 0) {
             if (!QkDatSkipData(fd, tag.TagBytes)) return 0;
+            tag.TagBytes = 0;
             continue;
         }
-        if (!QkDatReadData(fd, &Record, tag.TagBytes)) return 0;
+        /* As many whole entries as there is room for, or the rest. */
+        bytes = RECORD_BYTES - RECORD_BYTES % itemBytes;
+        if (bytes > tag.TagBytes) bytes = tag.TagBytes;
+        if (!QkDatReadData(fd, &Record, bytes)) return 0;
+        tag.TagBytes -= bytes;
 
         complete = 0;
-        if (tag.TagId == QKDAT_TAG_TA24 && header.Channels > 0) {
-            int32_t points = (int32_t)(tag.TagBytes / 4u / (uint32_t)header.Channels);
+        if (tag.TagId == QKDAT_TAG_TA24) {
+            int32_t points = (int32_t)(bytes / itemBytes);
             if (points > 0)
                 GavrokMergeAnalog(Record.analog, points, header.Channels, sample,
                                   header.ChannelMarkIndex, countChannel, ticksPerPoint, NULL,
                                   &complete);
             sample += points;
-        } else if (tag.TagId == QKDAT_TAG_TPPS && tag.TagBytes >= GAVROK_PPS_RECORD_BYTES) {
-            GavrokMergePps(Record.pps, (int32_t)(tag.TagBytes / GAVROK_PPS_RECORD_BYTES), NULL,
-                           &complete);
-        } else if (tag.TagId == QKDAT_TAG_TSER && tag.TagBytes >= GAVROK_SERIAL_RECORD_BYTES) {
-            GavrokMergeSerial(Record.serial, (int32_t)(tag.TagBytes / GAVROK_SERIAL_RECORD_BYTES),
-                              0, &LastTimedEvent, &LastTime, NULL, &complete);
+        } else if (tag.TagId == QKDAT_TAG_TPPS && bytes >= itemBytes) {
+            GavrokMergePps(Record.pps, (int32_t)(bytes / itemBytes), NULL, &complete);
+        } else if (tag.TagId == QKDAT_TAG_TSER && bytes >= itemBytes) {
+            GavrokMergeSerial(Record.serial, (int32_t)(bytes / itemBytes), 0, &LastTimedEvent,
+                              &LastTime, NULL, &complete);
         }
         PrintStamps(complete);
     }
